The three board benchmarks each spell out the same run settings in full, so changing the repetitions or the time unit means changing it three times, and a missed one makes their results hard to compare. State those settings once, keeping benchmark names, arguments and reporting as they are.

BM_FullBoardFrame, BM_ZoomedInBoardFrame and BM_FullBoardFrameMovingPiece are registered with an identical chain: the argument name fast, the values 0 and 1, milliseconds, five repetitions, and aggregates only. Nothing ties the three chains together. If someone raises Repetitions(5) to 10 on one line and overlooks another, everything still compiles, but the benchmarks no longer run under the same conditions. The long lines also hide the only thing that differs between them, which is the function being registered.

Google Benchmark already has a hook for this: Apply passes the registered benchmark to a function that configures it. I put the chain into one such function, FastOffAndOn, inside the anonymous namespace, because only this file's registrations need it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind preprocessor text. Registering one function with captured arguments would change the benchmark names, and a filter or a stored result may depend on those. So each BENCHMARK line stays, with its function name untouched.

The function makes the same calls in the same order with the same values. Take BM_ZoomedInBoardFrame: today its registration gives two variants, fast:0 and fast:1, each repeated five times and reported as aggregates in milliseconds. Through Apply it gets exactly those two variants, five repetitions and that unit. The same holds for BM_FullBoardFrameMovingPiece, whose chain does not differ. If the count later becomes 10, that is one number in one place, and all three benchmarks follow.

The parameter is called registered rather than bench, since the file already uses bench as a namespace. A benchmark that needs different settings can still chain more calls after Apply or skip it, so sharing the settings does not lock anyone in. No measured code changes, so no new test is needed. A useful check is that listing the benchmarks gives the same names before and after, with both fast values for each of the three.

@@ -14,6 +14,17 @@
 using namespace engine;
 
 namespace {
+// The settings shared by the board benchmarks: fast:0 against fast:1, each repeated, with
+// only the aggregates of the repetitions reported.
+void FastOffAndOn(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("fast")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 // fast:0 leaves every item to SDL, every frame (QEL_WORLD_CACHE=0 and QEL_DIRECT_BLIT=0);
 // fast:1 keeps the unchanged bottom of the world between frames and blends untinted pictures
 // itself (set one of the two switches to 0 outside to measure the other alone). With
@@ -44,6 +55,6 @@
 void BM_FullBoardFrameMovingPiece(benchmark::State& state) { RunBoard(state, bench::kFullBoardOrthographicSize, true); }
 }  // namespace
 
-BENCHMARK(BM_FullBoardFrame)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ZoomedInBoardFrame)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FullBoardFrameMovingPiece)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullBoardFrame)->Apply(FastOffAndOn);
+BENCHMARK(BM_ZoomedInBoardFrame)->Apply(FastOffAndOn);
+BENCHMARK(BM_FullBoardFrameMovingPiece)->Apply(FastOffAndOn);
